Enlarging pictures in the upscaler stand-in does too much work per output pixel. Every enlarged pixel gets its own source position calculation and its own four-byte copy, although most enlarged rows merely repeat the row above. Each picture also gets a freshly allocated and zeroed output buffer, and the settings that apply to the pictures are looked up and parsed again inside the loop. Tests that run the tool on larger pictures or whole folders pay for this. Make the enlargement cheaper, with the same pixels, picture sizes, file names and waits between pictures as today.

The cost sits in `Enlarge`. It walks over every pixel of the enlarged picture, divides `y` and `x` by `factor` to find the source pixel, and copies four bytes. The number of steps is therefore the source pixel count times the square of the factor. At factor 4, each source pixel is looked up sixteen times, and each lookup repeats the index calculation.

Most of that work is redundant because nearest-neighbour enlargement is so regular. All values of `y` from 0 to `factor - 1` give the same `y / factor`, so those output rows are byte for byte identical. The same holds for each later group of `factor` rows. One row per group needs to be built from source pixels, and the others can be plain copies of it. A long contiguous copy is something the standard library does far better than a loop of four-byte copies.

So I widen each source row once and then copy the finished row `factor - 1` times directly below itself. The widening goes into a small helper, `EnlargeRow`, which writes each source pixel `factor` times side by side and advances its pointers as it goes. The divisions disappear altogether, because the loops now run over the source and the position in the target follows from the order of writing. The four-byte pixel size becomes a named constant, since both functions need it.

A smaller step would be to keep the loop over output pixels and only move `y / factor` out of the inner loop. A compiler may already do that, and it would leave the division for `x` and the repeated rows in place. Processing pictures on several threads would be another option, but the loop waits between pictures when a delay is set, and tests probably rely on pictures appearing one after another. Repeating whole rows removes the waste without touching that order.

The second cost is the buffer. At present `Enlarge` returns a new vector for every picture, so the memory is allocated, filled with zeros, overwritten and released each time. I let the caller own one vector that outlives the loop body, and `Enlarge` resizes it to the exact size of the current picture. For a folder of equally sized pictures, only the first one allocates and zeroes memory. The price is that the buffer stays alive while the next picture is decoded, which is acceptable for a test tool.

Reusing a buffer raises the question of stale bytes. The resize sets the length to the enlarged row bytes times the enlarged height, and the two loops write exactly that many bytes, so nothing from a previous picture can survive within the length. Setting the exact length also matters for `Encode`: it throws for too few bytes, but its contract mentions no complaint about too many, so an oversized buffer could go unnoticed.

Take a picture of 2 x 1 pixels, A and B, at factor 2. Today the loops make eight steps; for the first row the byte offsets are 0, 0, 4 and 4, and the second row calculates the same four again. The result is A A B B twice, 32 bytes in all. With the new loops, `EnlargeRow` writes A A B B as 16 bytes from two source pixels, and one 16-byte copy produces the second row. The 32 bytes are identical.

The `wrongsize` setting is a good check on the shared buffer. With two such pictures and a requested factor of 2, the first is enlarged by 3 and needs 6 x 3 pixels, which is 72 bytes. The second needs 32 bytes, so the vector shrinks in length while keeping its memory, and all 32 bytes are written afresh. At factor 1 the loop that repeats rows does not run at all, and `EnlargeRow` simply copies the source row.

The loop also calls `Number(mode, "delay")` before every picture but the first. It calls `Number(mode, "wrongsize")` only for the first picture, because of the `i == 0` check. `mode` does not change in the loop, so I read both values once before it. This gain is tiny next to the pixel work, but it leaves the loop with nothing except the work on the picture itself. The wait still happens only when `i > 0`, and the larger factor still applies only to the first picture.

A test should compare decoded output pixel by pixel with the expected enlargement, using a source of at least 2 x 2 distinct colours, so that swapped rows or columns show up. It should cover factor 1 and a larger factor. A folder whose first picture is larger than its second would pin down the buffer reuse, and a run with `wrongsize=1` would confirm that only the first picture gets the extra factor.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -44,6 +46,7 @@
 constexpr const char* StartsFile = "stand-in-starts.txt";
 constexpr int UsageExitCode = 2;
 constexpr int GrandchildSeconds = 60;
+constexpr std::size_t PixelBytes = 4;
 
 std::string OwnFolder() {
     std::vector<char> buffer(4096);
@@ -126,18 +129,38 @@
     }
 }
 
-std::vector<std::uint8_t> Enlarge(const Qor::Formats::Png::Image& image, int factor) {
-    const auto width = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(factor);
-    const auto height = static_cast<std::size_t>(image.Height) * static_cast<std::size_t>(factor);
-    std::vector<std::uint8_t> pixels(width * height * 4);
+// Writes one source row of width pixels to target, every pixel factor times side by side.
+void EnlargeRow(const std::uint8_t* source, std::size_t width, std::size_t factor, std::uint8_t* target) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t copy = 0; copy < factor; ++copy) {
+            target = std::copy_n(source, PixelBytes, target);
+        }
+        source += PixelBytes;
+    }
+}
+
+// Fills pixels with the enlarged picture. Each source row is widened once, and the other rows that
+// show the same pixels are copies of the widened one. The buffer is resized to the picture, so a
+// caller can pass the same one for many pictures and keep its memory.
+void Enlarge(const Qor::Formats::Png::Image& image, int factor, std::vector<std::uint8_t>& pixels) {
+    const auto width = static_cast<std::size_t>(image.Width);
+    const auto height = static_cast<std::size_t>(image.Height);
+    const auto scale = static_cast<std::size_t>(factor);
+    const std::size_t sourceRowBytes = width * PixelBytes;
+    const std::size_t rowBytes = sourceRowBytes * scale;
+    pixels.resize(rowBytes * height * scale);
+
+    const std::uint8_t* source = image.Pixels.data();
+    std::uint8_t* target = pixels.data();
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t from = ((y / factor) * static_cast<std::size_t>(image.Width) + x / factor) * 4;
-            std::copy_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        pixels.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 4));
-        }
-    }
-    return pixels;
+        EnlargeRow(source, width, scale, target);
+        const std::uint8_t* widened = target;
+        target += rowBytes;
+        for (std::size_t copy = 1; copy < scale; ++copy) {
+            target = std::copy_n(widened, rowBytes, target);
+        }
+        source += sourceRowBytes;
+    }
 }
 
 void StartGrandchild(const std::string& folder) {
@@ -174,13 +197,16 @@
         pictures.pop_back();
     }
     Qor::Directory::CreateDirectory(arguments.output);
+    const std::chrono::milliseconds delay(Number(mode, "delay"));
+    const bool wrongSize = Number(mode, "wrongsize") != 0;
+    std::vector<std::uint8_t> pixels; // shared by all pictures, so that its memory is reused
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(Number(mode, "delay")));
+            std::this_thread::sleep_for(delay);
         }
         const Qor::Formats::Png::Image image = Qor::Formats::Png::Decode(Qor::File::ReadAllBytes(pictures[i]));
-        const int factor = arguments.factor + (i == 0 && Number(mode, "wrongsize") != 0 ? 1 : 0);
-        const std::vector<std::uint8_t> pixels = Enlarge(image, factor);
+        const int factor = arguments.factor + (i == 0 && wrongSize ? 1 : 0);
+        Enlarge(image, factor, pixels);
         Qor::File::WriteAllBytes(
             Qor::Path::Combine(arguments.output, Qor::Path::GetFileName(pictures[i])),
             Qor::Formats::Png::Encode(static_cast<std::uint32_t>(image.Width * factor), image.Height * factor, pixels,
